Saving files should hold up when the disk fails late. Today flush() hands a file's bytes to the system without syncing them, so write_files can replace the first file of a report and only then learn that the second never reached the disk. A successful commit() also leaves the rename itself unsynced, so a power cut can bring the old file back.

Have flush() report sync failures on regular files, so that write_files stops before replacing anything. FileSet::commit() should sync its regular files before the first rename. After a rename, sync the folder where the system allows it, and report a lost write there as a failure.

There are two moments at which a save can still go wrong after the code believes it is safe. The first lies between writing the bytes and syncing them. PendingFile::flush() empties the stream and looks at buffer_->cause(), which at that point can only hold an error from write(). The fsync() call sits in commit(), so an error that the system discovers while moving pages to the device cannot appear before then.

For a single file that is harmless, because commit() syncs before it renames and abandons the temporary file on failure. For several files it is not. write_files runs a loop over flush() whose comment says that each file's bytes reach the disk first, and that is not what the loop achieves. The bytes have reached the system's cache, and each sync waits for that file's own commit().

Take a description and a report saved together on a file system that accepts both writes but returns ENOSPC from the fsync() of the report. Under the present lines both flush() calls succeed. The description is then synced and renamed, the report's sync fails, and the report is abandoned with failure("write", ENOSPC). The folder holds a new description beside the previous report, which is the mixture that write_files is meant to prevent.

With the sync inside flush(), the same input ends differently. The description is flushed and synced, the report's flush() returns failure("write", ENOSPC), and write_files returns there. Its existing comment already explains the consequence: the set is destroyed and the temporaries go before any regular target has been replaced. The caller receives the same kind of error, but both previous files are still in place.

I considered leaving flush() alone and giving write_files a separate step for the sync. That would need a new public operation on PendingFile, and the existing one already exists to tell a caller whether the bytes are safe enough to go on. The cost is that flush() on a regular file becomes as slow as a sync. Code that calls it often just to push out progress would feel that, so other direct callers still have to be checked, though probably there are few.

The failed sync has to be remembered. A system may report a lost page to one fsync() and let the next one succeed, so a flush() that fails followed by a commit() that syncs again could rename a damaged file. The Buffer already keeps the cause of the first failed write in cause_, and I want a sync failure stored in the same field. commit() then reads that cause and refuses the rename, even if the caller ignored what flush() returned.

Syncing in flush() also means that one file can meet several sync requests: in write_files, in FileSet::commit() and in PendingFile::commit(). Repeating fsync() on a clean file can still make the device empty its cache, so it is not free. A flag in the Buffer, cleared whenever write() takes bytes and set after a successful sync, avoids the repeats. It starts out false, so an empty file is still synced once, as it is today. If someone flushes, writes more and then commits, the new bytes clear the flag and the second sync takes place.

commit() can then rely on flush() for the whole sequence and take the cause from the Buffer. I ignore the returned status there on purpose, because the descriptor must be closed whether or not the sync worked, and the existing close and abandon steps follow from cause. The rule that EINVAL and EROFS mean the descriptor does not support syncing moves into a small helper with the same outcome. A direct_ destination is still never synced, since for a device or a pipe flush() only reads the write error.

FileSet::commit() has a milder form of the same weakness. It syncs and renames one file at a time, so a process killed during the sync of a large second file leaves the first already replaced. Flushing the regular files in a loop of their own first takes that slow work out from between the renames. A failure in this loop must not stop the set, because the existing behaviour is to commit the remaining files and return the first error. The cause stays in the Buffer, and the second loop reports it in the same order as before.

Pipes need care in that first loop. Suppose a set writes to two pipes and one reader drains the first to its end before it touches the second. Today the first pipe is flushed and closed before the second is flushed. If every file were flushed up front, a large second output could block while the first pipe was still open, and neither side would move. A file written in place has an empty temporary_path(), so the loop can recognise it and leave it to the second loop, which handles it as before.

The second late moment comes after the rename. The new name is an entry in the folder, and syncing the file does not promise that this entry is on the disk. commit() currently returns success right after rename(), so a power cut shortly afterwards may leave the old file under that name although the caller was told the save was done. Syncing the folder of target_ closes that interval. I use target_ and not path_ because target_ is the name that rename() changed. If target_ is a bare name such as out.csv, its parent path is empty and the folder to open is ".".

The folder sync must not break saves that work now. A folder can allow creating and renaming files while refusing to be opened for reading, and some network shares do not accept a sync on a folder. Neither case says that anything was lost, so a failed open and unusual error codes are ignored. EIO, ENOSPC and EDQUOT do mean that the record may be lost, and those are returned with the action "sync the folder of". At that point the target already is the whole new file, so there is nothing to abandon, and the error says only that the replacement may not last. Each file syncs its own folder, so a set in one folder syncs it several times. Sharing that work would need a different interface between the two classes, and I prefer the repeated call.

The tests can pin down the parts that do not need a failing device. One should write "a\n", call flush(), write "b\n" and commit, then expect both lines in the target, which covers clearing the flag. Another should commit a bare relative name from a temporary working folder and expect success. A set with two pipes and a single sequential reader, with more output than a pipe holds, should finish. A folder that can be written and searched but not read should still accept a save, provided the test does not run with rights that bypass permissions.

The sync failures themselves need a file system that can be told to fail, or a replaced fsync(). If such a setup is available, the case to pin is the description and report above: the second sync fails, write_files returns the cause, and both targets keep their previous contents. The companion case for FileSet::commit() is the opposite one, where the failing file is abandoned and the healthy files are still replaced.

@@ -51,6 +51,32 @@
   return (p.parent_path() / name).string();
 }
 
+// Syncs an open file: 0, or the cause. EINVAL and EROFS mean the descriptor does not support
+// syncing and are not counted as failures.
+int sync_file(int fd) {
+  if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+  return errno;
+}
+
+// Syncs the folder that holds `path`, which is where a rename is recorded: 0, or the cause when
+// that record may be lost. A folder that may be written but not read cannot be opened here, and
+// some network shares take no sync of a folder; neither means a loss, so neither is counted.
+int sync_folder_of(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  // A bare name such as out.csv has no folder part and lies in the working folder.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int cause = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    cause = errno;
+    break;
+  }
+  ::close(fd);
+  const bool lost = cause == EIO || cause == ENOSPC || cause == EDQUOT;
+  return lost ? cause : 0;
+}
+
 }  // namespace
 
 // A stream buffer over a file descriptor that keeps the cause of its first failure.
@@ -58,6 +84,17 @@
  public:
   explicit Buffer(int fd) : fd_(fd) { setp(data_.data(), data_.data() + data_.size()); }
   int cause() const { return cause_; }
+
+  // Syncs the bytes written so far: 0, or the cause of the first failure. A failed sync is kept
+  // like a failed write, since the system may report a lost page to one fsync() and let the next
+  // one pass. A file with nothing new since its last sync is not synced again.
+  int sync_to_disk() {
+    if (cause_ == 0 && !synced_) {
+      cause_ = sync_file(fd_);
+      synced_ = cause_ == 0;
+    }
+    return cause_;
+  }
 
   int sync() override { return flush_all() ? 0 : -1; }
 
@@ -87,6 +124,7 @@
         cause_ = errno;
         break;
       }
+      synced_ = false;
       p += n;
       left -= static_cast<std::size_t>(n);
     }
@@ -96,6 +134,7 @@
 
   int fd_;
   int cause_ = 0;
+  bool synced_ = false;  // no byte has been written since the last successful sync
   std::array<char, 65536> data_{};
 };
 
@@ -157,17 +196,20 @@
 core::Status PendingFile::flush() {
   if (fd_ < 0) return failure("write", EBADF);
   stream_->flush();
-  if (const int cause = buffer_->cause(); cause != 0) return failure("write", cause);
+  // A regular file is synced here as well, because a full disk or a device error may show only
+  // then, and a caller with several files has to know before it renames the first. A device or a
+  // pipe is written in place and not synced.
+  const int cause = direct_ ? buffer_->cause() : buffer_->sync_to_disk();
+  if (cause != 0) return failure("write", cause);
   return {};
 }
 
 core::Status PendingFile::commit() {
   if (fd_ < 0) return failure("write", EBADF);
-  stream_->flush();
+  // Syncing before the rename keeps the target's name from referring to bytes not yet on disk. The
+  // status is not returned at once, as the descriptor is closed either way; the Buffer has the cause.
+  static_cast<void>(flush());
   int cause = buffer_->cause();
-  // Syncing before the rename keeps the target's name from referring to bytes not yet on disk.
-  // EINVAL and EROFS mean the descriptor does not support syncing and are not counted as failures.
-  if (cause == 0 && !direct_ && ::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) cause = errno;
   if (::close(fd_) != 0 && cause == 0 && errno != EINTR) cause = errno;
   // Cleared whatever close() returned, so that abandon() does not close a number that may have
   // been reused.
@@ -190,6 +232,10 @@
   temporary_.clear();
   stream_.reset();
   buffer_.reset();
+  // The new name is an entry of the folder, and a power cut can undo it until the folder is synced.
+  // A failure here comes after the replacement: the target is the whole new file, but may not last.
+  cause = sync_folder_of(target_);
+  if (cause != 0) return failure("sync the folder of", cause);
   return {};
 }
 
@@ -247,6 +293,15 @@
 std::ostream& FileSet::stream(std::size_t index) { return files_[index]->stream(); }
 
 core::Status FileSet::commit() {
+  // The slow part comes first: the regular files are synced before any is renamed, so a run killed
+  // while a large file goes to the disk has not yet replaced the others.
+  for (auto& f : files_) {
+    // A device or a pipe has no temporary file. It waits for the second loop, which closes each one
+    // before the next is flushed: a reader may drain one pipe to its end before it reads another.
+    if (!f->is_open() || f->temporary_path().empty()) continue;
+    // A failure is kept by the file, and its commit() below returns it.
+    static_cast<void>(f->flush());
+  }
   core::Status first;
   for (auto& f : files_) {
     if (!f->is_open()) continue;
@@ -279,7 +334,8 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     set.stream(i).write(files[i].text.data(), static_cast<std::streamsize>(files[i].text.size()));
   }
-  // Everything is written before the first rename: each file's bytes reach the disk first.
+  // Everything is written and synced before the first rename: flush() also reports a full disk or a
+  // device error that shows only when the bytes go to the disk.
   for (std::size_t i = 0; i < set.size(); ++i) {
     // Returning here destroys the set, which removes the temporaries before any regular target has
     // been replaced.
